When the main window is on a monitor whose origin is not the desktop's 0,0, restoring the keypad's position limits it to the wrong area and can put it on another monitor. The limits should be those of the main window's own screen, so the keypad returns beside it.

TaskRestorePosition computes left and top in desktop coordinates, because they start from main->x() and main->y(). The limits applied afterwards are not in those coordinates. The code takes only the size of screen->geometry(), uses the width and height as the far edges, and then raises both values to 0. That is right only for a screen whose top-left corner is at 0,0. On any other screen, the limits describe an area that is not the main window's screen.

Take 15 twips per pixel, a keypad 3600 twips wide and a stored offset of 12000. The main window is at x = 2000 on a 1920-pixel-wide monitor that starts at x = 1920. Then left is 30000 + 12000 = 42000, but the present limit is 28800 - 3600 = 25200, which is pixel 1680 on the neighbouring monitor. With the screen's origin included, the far limit is 54000 and the near one 28800, so left stays 42000, pixel 2800. On a monitor that starts at x = -1920, with the main window at x = -1800, left is -15000. The present code raises it to 0, whereas the new near edge is -28800 and the far limit is -3600, so -15000 stands.

I keep the limits tied to main->screen() and add its origin to them. Using the whole virtual desktop would also accept these positions, but it would let the keypad stay on a different monitor from the main window, and the existing limits evidently aim at the main window's screen. One consequence is noticeable: if the main window is on a second monitor and the keypad was left on the first, the keypad now comes back on the second. For a screen at 0,0 the limits are numerically the same as before, and without a screen the near edges remain 0.

The order still matters: the far limit comes first and the near edge last, so that a keypad larger than the screen keeps its top-left corner visible. The comment about raising to 0 has to speak of the near edges instead. snapToMainWindow and keepOnScreen still run afterwards and may shift the result, so a test should use an offset well away from the main window's edges. It should cover a screen with a positive origin and one with a negative origin, plus a screen at 0,0 to pin down the unchanged case.

@@ -112,15 +112,20 @@
         double top = mainTop + field(record, 1, 0);
         const double width = ComBas::toTwips(frameGeometry().width(), this);
         const double height = ComBas::toTwips(frameGeometry().height(), this);
+        // Positions count from the desktop's origin, so the limits need the screen's own corner:
+        // a monitor beside the first one starts at its width, one to the left of it below 0.
+        double screenLeft = 0, screenTop = 0;
         if (const QScreen* screen = main->screen()) {
-            const QSize size = screen->geometry().size();
-            left = std::min(left, ComBas::toTwips(size.width(), main) - width);
-            top = std::min(top, ComBas::toTwips(size.height(), main) - height);
+            const QRect area = screen->geometry();
+            screenLeft = ComBas::toTwips(area.x(), main);
+            screenTop = ComBas::toTwips(area.y(), main);
+            left = std::min(left, screenLeft + ComBas::toTwips(area.width(), main) - width);
+            top = std::min(top, screenTop + ComBas::toTwips(area.height(), main) - height);
         }
-        // Raising to 0 must come after the limit at the far edges: a keypad of 13000 twips on a
-        // screen 12000 high gets top -1000 there, and ends at 0.
-        left = std::max(left, 0.0);
-        top = std::max(top, 0.0);
+        // Raising to the near edges must come after the limit at the far edges: a keypad of 13000
+        // twips on a screen 12000 high with its top at 0 gets top -1000 there, and ends at 0.
+        left = std::max(left, screenLeft);
+        top = std::max(top, screenTop);
         move(ComBas::toPixels(left, this), ComBas::toPixels(top, this));
         ComBas::snapToMainWindow(true, this, ComBas::dockedFlags().keypadDocked);
         ComBas::keepOnScreen(this);
